When Validate All finishes, its summary says how many documents have errors, have warnings or can't be validated, but not which ones. With many tabs open, the user has to go through them to find the one document with errors. The summary should also name these documents in an expandable part: those with errors first, then those with warnings only, each with its own numbers, then those that can't be validated. Name at most 20 per group and give the rest as a number. The existing counts and totals keep their wording, and a run with nothing to name shows no expandable part.

At the end of Validate All, the summary text is put together from six counters: validated, cannot, withErrors, withWarnings, errors and warnings. All of them are plain int64_t locals that the loop increments. The loop has the document in hand when it learns that the document has errors or can't be validated, but it keeps only the number. By the time the dialog is built, nothing remains that could say which document a count stands for, so the user has to look for it tab by tab.

Take four open documents: a.htm with 2 errors, b.htm with 3 warnings, c.htm with neither, and d.txt, for which canValidate answers false. Today the text reads "3 documents validated", "1 document can't be validated", "1 document with errors", "1 document with warnings", then "Totals: 2 errors, 3 warnings". Each number is right, yet the user cannot tell from it that a.htm is the document to open first.

The batch hand-off already does better. When it leaves a document out, it appends the quoted name and a reason to leftOut, so the user reads something like "b.txt" (not a kind the validator checks). Validate All meets the same sort of document in its canValidate test and reduces it to a number. Naming documents in the summary therefore follows a habit this code already has.

The names should not go into the main text. The four count lines and the totals are short and can be taken in at a glance, and a list of paths would bury them. Existing tests may also compare that text, so I want it to stay character for character as it is. KyTDInfo offers an expandable part through setExpandedText, which the dialog opens with its "More..." caption unless another one is set. That suits detail which only some users want.

The names have to be taken inside the loop as strings. I could collect fileinfoclass pointers and ask for the names at the end, but validating a document and selecting its tab run a good deal of other code in between. A string taken straight after the document's own validation belongs to the same moment as its counts, and it depends on nothing that happens later. The cost is one short string per named document.

Six counters plus three lists of lines would be too many locals for one function. I put them into a small class in the anonymous namespace, ValidateAllResults. The loop tells it about a validated document or one that can't be validated, and the end of the run asks it for the text and the details. The loop then shows the order of work again, and the counting rules sit beside the wording that uses them. Nothing outside this source needs to know about the class.

The counting rules move over unchanged. A document's numbers still come from getInteger(1) and getInteger(2), and only positive values count, so a zero or negative value neither marks the document nor lowers a total. The same test decides whether a document is named, which means the lists cannot disagree with the counts. The return value of runValidation is still not looked at here, so a document is named by whatever those two calls report after the run.

Grouping matters more than it first appears. A single list in tab order would mix documents that need work with plain text files that were never candidates, and a limit on its length could then cut off the very document with errors. So there are three groups, in the order errors, warnings only, can't be validated. A document with both errors and warnings appears once, in the first group, with both numbers on its line. The count line "with warnings" still includes it, which is why the second heading says "With warnings only:".

With the four documents above, the details read "With errors:" followed by "a.htm": 2 errors, then after a blank line "With warnings only:" and "b.htm": 3 warnings, and finally "Can't be validated:" and "d.txt". The document c.htm does not appear, because there is nothing to say about it. If a.htm also had 1 warning, its line would end in 2 errors, 1 warning. The small amount helper takes care of that singular.

A dialog must not grow with the number of open documents, so each group shows at most NamedPerGroup lines, which is 20. With 23 documents that have errors, the group lists the first 20 and ends with "... and 3 more". With exactly 20, all are named and no such line follows, because the comparison is lines.size() greater than the limit. The limit applies per group, so a long list of text files cannot push out the documents with errors.

For the name I use getFilename with NamePath and NameAddress, the same bits the batch note uses. A document without a path or an address then shows as "[Untitled]", and several of these look alike, as they already do in the batch note. I take the call and the quotes into quotedName and let both places use it, so that the two messages refer to a document in the same way. The batch note keeps its exact form: a comma and a space before each entry from the second on, then the quoted name and the reason in brackets.

When the summary option is off, there is no dialog to fill. At present the cannot counter still goes up in that case, although its value is used only inside the summary block. Now both calls depend on summary, so a run without the dialog builds no names. When every document is clean and can be validated, details gives an empty string and setExpandedText is not called, so the dialog looks exactly as it does today.

One thing outside this code still has to be checked: how the dialog's back end draws the expanded text when a path holds an ampersand or an angle bracket. The main text has never contained file names, so it gives no guidance. I pass 0 as the flags of setExpandedText because the text is plain and the info record is used for a single dialog. ToolsValidateAllClick and its callers get nothing new to handle, since the function still returns 0 when done.

A test should open documents with known results and compare both parts of the dialog. The main text must equal the present wording, and the expanded text must hold the three groups in order with the right numbers. Further cases worth pinning down are a document with both errors and warnings, which must be named only once, a run of clean documents, which must have no expanded text, and 21 documents in one group, which must end in "... and 1 more". For the batch note, two left-out documents are enough to fix the comma and the quotes.

@@ -28,6 +28,7 @@
 #include <QVariant>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,91 @@
     // own leading space and line end.
     return KyWide::decimal(n) + (n == 1 ? u" document" : u" documents") + rest;
 }
+
+// A number with its noun: "1 error", "2 errors".
+std::u16string amount(int64_t n, const char16_t* noun)
+{
+    std::u16string text = KyWide::decimal(n) + u" " + noun;
+    if (n != 1) text += u's';
+    return text;
+}
+
+// The path or address of a document in quotes, as messages name it; "[Untitled]" for one without.
+std::u16string quotedName(const fileinfoclass* document)
+{
+    StrStore name;
+    document->getFilename(name, fileinfoclass::NamePath | fileinfoclass::NameAddress);
+    return u"\"" + std::u16string(name.c_str()) + u"\"";
+}
+
+// What Validate All found: the counts of its summary and the documents behind them. The names are
+// taken as strings while the run is on, so nothing here points to a document afterwards.
+class ValidateAllResults {
+public:
+    void addCannot(const fileinfoclass* document)
+    {
+        ++cannot;
+        cannotLines.push_back(quotedName(document));
+    }
+
+    void addValidated(fileinfoclass* document)
+    {
+        ++validated;
+        const int64_t e = document->getInteger(1);
+        const int64_t w = document->getInteger(2);
+        // Only positive counts are added, so a zero or negative value neither marks the document
+        // nor lowers the totals.
+        std::u16string found;
+        if (e > 0) {
+            ++withErrors;
+            errors += e;
+            found = amount(e, u"error");
+        }
+        if (w > 0) {
+            ++withWarnings;
+            warnings += w;
+            if (!found.empty()) found += u", ";
+            found += amount(w, u"warning");
+        }
+        if (!found.empty()) (e > 0 ? errorLines : warningLines).push_back(quotedName(document) + u": " + found);
+    }
+
+    // Three validated documents with 2 errors, with 3 warnings and with neither, plus one that
+    // can't be validated, give 3, 1, 1 and 1 in the four lines, then "2 errors, 3 warnings".
+    std::u16string text() const
+    {
+        return counted(validated, u" validated\n") + counted(cannot, u" can't be validated\n")
+               + counted(withErrors, u" with errors\n") + counted(withWarnings, u" with warnings\n")
+               + u"---\nTotals: " + KyWide::decimal(errors) + u" errors, " + KyWide::decimal(warnings) + u" warnings";
+    }
+
+    // The documents by name, those with errors first; empty when there is none to name.
+    std::u16string details() const
+    {
+        std::u16string out;
+        appendGroup(out, u"With errors:", errorLines);
+        appendGroup(out, u"With warnings only:", warningLines);
+        appendGroup(out, u"Can't be validated:", cannotLines);
+        return out;
+    }
+
+private:
+    // Documents named in each group; the rest are given as a number, to keep the dialog short.
+    static constexpr size_t NamedPerGroup = 20;
+
+    static void appendGroup(std::u16string& out, const char16_t* heading, const std::vector<std::u16string>& lines)
+    {
+        if (lines.empty()) return;
+        if (!out.empty()) out += u"\n\n";
+        out += heading;
+        for (size_t i = 0; i < lines.size() && i < NamedPerGroup; ++i) out += u"\n" + lines[i];
+        if (lines.size() > NamedPerGroup)
+            out += u"\n... and " + KyWide::decimal(static_cast<int64_t>(lines.size() - NamedPerGroup)) + u" more";
+    }
+
+    int64_t validated = 0, cannot = 0, withErrors = 0, withWarnings = 0, errors = 0, warnings = 0;
+    std::vector<std::u16string> errorLines, warningLines, cannotLines;
+};
 
 // The list the Batch Wizard processes; it names documents the window owns.
 PointerArrayManagerT<fileinfoclass>& batchDocuments()
@@ -244,12 +330,12 @@
     PointerArrayManagerT<fileinfoclass>& documents = context.frame.openDocuments();
     fileinfoclass* remembered = tabs.getActiveFileInfoClassPtr();
     const bool summary = (prg->interfaceRecord->flags4 & interfaceclass::Flags4ValidateAllSummary) != 0;
-    int64_t validated = 0, cannot = 0, withErrors = 0, withWarnings = 0, errors = 0, warnings = 0;
+    ValidateAllResults results;
     for (size_t i = 0; i < documents.size(); ++i) {
         fileinfoclass* document = documents.at(i);
         if (!document) continue;
         if (!document->canValidate()) {
-            ++cannot;
+            if (summary) results.addCannot(document);
             continue;
         }
         // Selecting the tab with this flag runs the check for a file changed on disk before the
@@ -264,20 +350,7 @@
             ValidateIt(sender, nullptr, -1, ValidateActive | ValidateOptionsOff);
         else
             runValidation(document, -1, KyValidate::OptionsOff | KyValidate::NoStatusRefresh);
-        if (!summary) continue;
-        ++validated;
-        const int64_t e = document->getInteger(1);
-        const int64_t w = document->getInteger(2);
-        // Only positive counts are added, so a zero or negative value neither marks the document
-        // nor lowers the totals.
-        if (e > 0) {
-            ++withErrors;
-            errors += e;
-        }
-        if (w > 0) {
-            ++withWarnings;
-            warnings += w;
-        }
+        if (summary) results.addValidated(document);
     }
     // Selected without the file-change flag, and only if the active document has moved.
     if (remembered && tabs.getActiveFileInfoClassPtr() != remembered)
@@ -285,13 +358,11 @@
     if (QXEIsBound()) QXESetInteger3(QXEGlobalIntAllValidated, 1);
     context.frame.updateStatusBarText();
     if (summary) {
-        // Three validated documents with 2 errors, with 3 warnings and with neither, plus one that
-        // can't be validated, give 3, 1, 1 and 1 in the four lines, then "2 errors, 3 warnings".
-        const std::u16string text = counted(validated, u" validated\n") + counted(cannot, u" can't be validated\n")
-                                    + counted(withErrors, u" with errors\n")
-                                    + counted(withWarnings, u" with warnings\n") + u"---\nTotals: "
-                                    + KyWide::decimal(errors) + u" errors, " + KyWide::decimal(warnings) + u" warnings";
+        const std::u16string text = results.text();
+        // The names go in the expandable part, so the counts can still be read at a glance.
+        const std::u16string details = results.details();
         KyTDInfo info;
+        if (!details.empty()) info.setExpandedText(details.c_str(), 0);
         info.setVerificationText(u"Show these results");
         info.flags |= KyTDInfo::VerificationChecked;
         KyTaskDialogMBW(&context.frame.mainWindow(), text.c_str(), u"Quillmark: Validate All Results",
@@ -368,12 +439,11 @@
                 list.add(document);
                 continue;
             }
-            // Read again without NameNoUntitled, since the first call leaves the name of an
-            // Untitled document empty and the message needs something to show.
-            document->getFilename(name, fileinfoclass::NamePath | fileinfoclass::NameAddress);
             // Builds a list such as "a.htm" (empty), "b.txt" (not a kind the validator checks);
-            // the comma goes in only from the second entry on.
-            leftOut += (leftOut.empty() ? u"\"" : u", \"") + std::u16string(name.c_str()) + u"\" (" + why + u")";
+            // the comma goes in only from the second entry on. The name is read again by
+            // quotedName, since the one above is empty for an Untitled document.
+            if (!leftOut.empty()) leftOut += u", ";
+            leftOut += quotedName(document) + u" (" + why + u")";
         }
     }
     if (list.size() > 0) {
